The span tests in TraceSpanLineTest check only part of what a decoded line gives. The name, trace id, span id and end time are never compared, and the start time is compared only where both times are equal, so a mixed-up member would pass. Of the five required members, only a mistyped name and a missing span id are tried on their own, and a bad time always sits in both fields together. Please have the tests compare every member of a decoded span, reject each required member when missing or mistyped, and reject a bad time in either field alone.

TraceSpanLine::decode turns one line of a trace file into a struct with nine data members, and these tests are where that mapping is pinned down. The second test table stores an expected elapsedMs, writtenDurationMs, attributes and parent for each line, and its loop compares exactly those four. The other five members, name, traceId, spanId, startEpochMs and endEpochMs, are not compared there at all.

The times test does look at startEpochMs, but it places the same JSON value in both fields and then checks only startEpochMs and an elapsedMs of 0. A wrong endEpochMs would therefore go unnoticed as long as the elapsed time is computed from the right numbers. Identical values also cannot show that start and end were exchanged, so comparing endEpochMs in that test is necessary but not sufficient. Lines with two different times must compare both as well.

The full line shows the gap concretely. It has name "n", traceId "t", spanId "s", startEpochMs 10, endEpochMs 15 and durationMs 4. The present loop expects an elapsed time of 5, a written duration of 4, the attribute k with value v, and the parent p. If the decoder stored "s" in traceId and "t" in spanId, all four comparisons would still hold. With the whole span as the expectation, the same line must also give "n", "t", "s", 10 and 15, and the exchange fails on two named members.

The rejected lines have a related weakness. The table tries a name that is a number and a line with no span id, and those are its only cases where a single required member is at fault. The header promises nothing when any of the five required members is missing or has the wrong type. A decoder that accepted a missing traceId and left it empty would break that promise without failing any row here.

Bad times are hidden by the way the lines are built. For 9223372036854775808, one more than the largest 64-bit value, the test writes that number into both fields and expects no span. If only the start were range-checked, the start alone would cause the rejection and the unchecked end would never matter. I want the same value tried with 1 in the other field, both ways round, and both lines must give nothing.

That extra check belongs only to the values that are expected to be rejected. Pairing every value with 1 would go wrong for -9223372036854775808, which is a valid time: with an end of 1 the difference is 9223372036854775809, which does not fit 64 bits, and the line has no written duration, so it is rejected for another reason. Putting the one-field checks in an else branch beside the comparisons for decoded spans keeps the two reasons apart. The 1 itself is a plain valid time, so the bad value is the only possible cause.

For the table itself, I replace the decodes flag and the four loose expectations with one std::optional<TraceSpanLine>. This is the same shape the times test already uses for its expected value, where std::nullopt means that no span is expected. It also removes the filler: today a rejected row has to carry an elapsed time of 0 that is never compared, and a comment has to explain why. A rejected row then says only std::nullopt.

I considered keeping the columns and adding five more, but then each rejected row would need still more meaningless values. Comparing two spans with a single equality is not available either, because the struct declares no comparison operator, and adding one for a test would mean changing the header. Comparing member by member is also more useful on failure, since the message names the member that differs.

TraceSpanLine is a plain aggregate, so each expected span can be written as a braced list in declaration order. Designated initializers would read better, but they need C++20, and I would have to check which standard the build uses. The positional form is safe enough here because the three text values "n", "t" and "s" differ from each other. If the struct's members are ever reordered, these rows will need attention too, which is acceptable for a test that is meant to cover the whole struct.

The required members get a test of their own rather than ten more rows. It starts from the line with times 10 and 15, asserts that this line decodes, and then changes one member at a time. Each case holds the text of the member as it appears in the line, together with the same member carrying another type. Removing the text gives the missing case, and replacing it gives the mistyped one. The number name and the missing span id from the table are both among these combinations, so their rows can go without losing a check.

Text replacement has one obvious danger, namely a search text that does not match. Here that cannot hide anything: the line would stay unchanged, it would decode, and the expectation of no span would fail. The comma needs care, because JSON allows no trailing one. The first four members therefore take the comma after them, while endEpochMs stands last and takes the comma before it. Otherwise the line would be rejected as broken JSON and not because of the missing member.

With both times now compared, it is worth adding a line whose end lies before its start. The header defines elapsedMs as the end minus the start and empties it only when the result does not fit 64 bits. A start of 12 and an end of 10 must therefore decode with an elapsed time of -2. It also complements the row with 10 and 12, because an absolute value or a clamp to 0 would pass that row and fail this one.

I leave out a durationMs or parentSpanId of the wrong type, since the header does not say what decode does with them and a test should not settle that by guessing. The line with a written duration and times at -9000000000000000000 and 9000000000000000000 keeps its empty elapsed time and now has both timestamps compared as well. The comment at the top of the file describes the order and scope of the tests, so it has to mention the single-field times, the required members and the full comparison. Nothing outside the tests changes, and the expectations follow from what the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Feeds single JSON lines to TraceSpanLine and checks which ones become spans, which become
  * metadata and which give nothing. Time values are tested first, by placing the same raw JSON
- * value in both time fields. Whole lines follow, with optional fields missing, wrong types and
- * text that is not a span. Metadata lines go through a separate function, and neither function
+ * value in both time fields, and a bad value in each field alone as well. The five required
+ * members follow, each left out or given another type. Whole lines come next, with optional
+ * fields missing and text that is not a span, and every member of a decoded span is compared.
+ * Metadata lines go through a separate function, and neither function
  * accepts the other's lines.
  */
 #include "Platform/Tracing/TraceSpanLine.h"
@@ -55,10 +57,39 @@
         ASSERT_EQ(span.has_value(), c.value.has_value());
         if (span) {
             EXPECT_EQ(span->startEpochMs, *c.value);
+            EXPECT_EQ(span->endEpochMs, *c.value);
             // Start and end hold the same value, so the difference is 0 even at the limits of the
             // range.
             EXPECT_EQ(span->elapsedMs, 0);
+        } else {
+            // One bad time is enough, whichever field it is in.
+            EXPECT_FALSE(TraceSpanLine::decode(spanWithTimes(c.json, "1")));
+            EXPECT_FALSE(TraceSpanLine::decode(spanWithTimes("1", c.json)));
         }
+    }
+}
+
+TEST(TraceSpanLineTest, EachRequiredMemberMustBeThereWithItsOwnType)
+{
+    // The untouched line decodes, so each rejection below comes from the one member that differs.
+    const QString line = spanWithTimes("10", "15");
+    ASSERT_TRUE(TraceSpanLine::decode(line).has_value());
+
+    struct Case {
+        QString written; // with one comma, so that the line stays valid JSON without it
+        QString otherType;
+    };
+    const Case cases[] = {
+        {R"("name":"n",)", R"("name":1,)"},
+        {R"("traceId":"t",)", R"("traceId":1,)"},
+        {R"("spanId":"s",)", R"("spanId":1,)"},
+        {R"("startEpochMs":10,)", R"("startEpochMs":"10",)"},
+        {R"(,"endEpochMs":15)", R"(,"endEpochMs":"15")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written.toStdString());
+        EXPECT_FALSE(TraceSpanLine::decode(QString(line).remove(c.written)));
+        EXPECT_FALSE(TraceSpanLine::decode(QString(line).replace(c.written, c.otherType)));
     }
 }
 
@@ -67,12 +98,8 @@
     struct Case {
         const char* why;
         QString line;
-        bool decodes;
-        // Compared only when the line decodes; the 0 in the rejected cases is a filler.
-        std::optional<qint64> elapsedMs;
-        std::optional<qint64> writtenDurationMs;
-        SpanAttributes attributes;
-        std::optional<QString> parent;
+        // The whole span, in the order of its members; nothing for a line that must not decode.
+        std::optional<TraceSpanLine> expected;
     };
     // The elapsed time comes from the two timestamps and the written duration is kept beside it:
     // the full line has 15 - 10 = 5 against a written 4. A difference too large for 64 bits, such
@@ -80,31 +107,36 @@
     // only if it has a written duration.
     const Case cases[] = {
         {"a full line", R"({"attributes":{"k":"v"},"durationMs":4,"endEpochMs":15,"name":"n","parentSpanId":"p","spanId":"s","startEpochMs":10,"traceId":"t"})",
-         true, 5, 4, {{"k", "v"}}, QString("p")},
-        {"no duration, attributes or parent", spanWithTimes("10", "12"), true, 2, std::nullopt, {}, std::nullopt},
+         TraceSpanLine{"n", "t", "s", QString("p"), 10, 15, 5, 4, {{"k", "v"}}}},
+        {"no duration, attributes or parent", spanWithTimes("10", "12"), TraceSpanLine{"n", "t", "s", std::nullopt, 10, 12, 2, std::nullopt, {}}},
+        {"an end before the start", spanWithTimes("12", "10"), TraceSpanLine{"n", "t", "s", std::nullopt, 12, 10, -2, std::nullopt, {}}},
         {"an attribute that is no string empties the map",
-         R"({"attributes":{"k":"v","n":1},"endEpochMs":1,"name":"n","spanId":"s","startEpochMs":1,"traceId":"t"})", true, 0, std::nullopt, {}, std::nullopt},
-        {"a time difference beyond 64 bits", spanWithTimes("-9223372036854775808", "9223372036854775807"), false, 0, std::nullopt, {}, std::nullopt},
+         R"({"attributes":{"k":"v","n":1},"endEpochMs":1,"name":"n","spanId":"s","startEpochMs":1,"traceId":"t"})",
+         TraceSpanLine{"n", "t", "s", std::nullopt, 1, 1, 0, std::nullopt, {}}},
+        {"a time difference beyond 64 bits", spanWithTimes("-9223372036854775808", "9223372036854775807"), std::nullopt},
         {"a time difference beyond 64 bits with a written duration",
          R"({"durationMs":1,"endEpochMs":9000000000000000000,"name":"n","spanId":"s","startEpochMs":-9000000000000000000,"traceId":"t"})",
-         true, std::nullopt, 1, {}, std::nullopt},
-        {"a name of another type", R"({"name":1,"traceId":"t","spanId":"s","startEpochMs":1,"endEpochMs":1})", false, 0, std::nullopt, {}, std::nullopt},
-        {"no span id", R"({"name":"n","traceId":"t","startEpochMs":1,"endEpochMs":1})", false, 0, std::nullopt, {}, std::nullopt},
-        {"a metadata line", R"({"_type":"metadata","name":"n","traceId":"t","spanId":"s","startEpochMs":1,"endEpochMs":1})", false, 0, std::nullopt, {}, std::nullopt},
-        {"the trimmer's marker", "--- [truncated older trace entries] ---", false, 0, std::nullopt, {}, std::nullopt},
-        {"a partly written line", R"({"name":"n","traceId":"t","spanId")", false, 0, std::nullopt, {}, std::nullopt},
-        {"not an object", "[1]", false, 0, std::nullopt, {}, std::nullopt},
+         TraceSpanLine{"n", "t", "s", std::nullopt, -9000000000000000000, 9000000000000000000, std::nullopt, 1, {}}},
+        {"a metadata line", R"({"_type":"metadata","name":"n","traceId":"t","spanId":"s","startEpochMs":1,"endEpochMs":1})", std::nullopt},
+        {"the trimmer's marker", "--- [truncated older trace entries] ---", std::nullopt},
+        {"a partly written line", R"({"name":"n","traceId":"t","spanId")", std::nullopt},
+        {"not an object", "[1]", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const auto span = TraceSpanLine::decode(c.line);
-        ASSERT_EQ(span.has_value(), c.decodes);
+        ASSERT_EQ(span.has_value(), c.expected.has_value());
         if (!span)
             continue;
-        EXPECT_EQ(span->elapsedMs, c.elapsedMs);
-        EXPECT_EQ(span->writtenDurationMs, c.writtenDurationMs);
-        EXPECT_EQ(span->attributes, c.attributes);
-        EXPECT_EQ(span->parentSpanId, c.parent);
+        EXPECT_EQ(span->name, c.expected->name);
+        EXPECT_EQ(span->traceId, c.expected->traceId);
+        EXPECT_EQ(span->spanId, c.expected->spanId);
+        EXPECT_EQ(span->parentSpanId, c.expected->parentSpanId);
+        EXPECT_EQ(span->startEpochMs, c.expected->startEpochMs);
+        EXPECT_EQ(span->endEpochMs, c.expected->endEpochMs);
+        EXPECT_EQ(span->elapsedMs, c.expected->elapsedMs);
+        EXPECT_EQ(span->writtenDurationMs, c.expected->writtenDurationMs);
+        EXPECT_EQ(span->attributes, c.expected->attributes);
     }
 }
 
